The status that RefusalStatus takes from a server's refusal is not always usable text. Bytes in the JSON string that are not UTF-8 are passed through as they came, although an unpaired surrogate escape already becomes U+FFFD. An escape that follows a lone high surrogate is lost with it, even when it stands for a good character. We want the status to be well-formed UTF-8 whatever the server sent, with damaged parts shown as U+FFFD and the intact characters around them kept. A well-formed status must come back unchanged, and the length limit must still hold.

String() builds its result from two sources. Escapes either come from a small table of ASCII characters or go through AppendUtf8, which produces proper UTF-8, and an unpaired surrogate is turned into U+FFFD before it gets there. Every other byte is copied into `out` with no look at what it is. So the escaped half of a status is safe to treat as text, while the raw half is only as good as the server that wrote it.

The cause is that the loop works on single bytes, and a single byte above 0x7F says little without its neighbours. To decide whether it belongs to a character, the reader needs the whole sequence: the lead byte, the number of continuation bytes it announces, and their ranges. Nothing in the loop has that view, so the question is never asked.

Take a status written in Latin-1, the bytes 63 61 66 E9 followed by the closing quote. Today the result is those same four bytes, and the final E9 is the start of a three-byte sequence that never comes. With the new lines, the three letters are copied, E9 is read as a lead byte whose next byte is the quote 22, and the result is 63 61 66 EF BF BD. The quote is not swallowed, so the string still ends where the server ended it.

The second gap is in the surrogate branch. After a high surrogate followed by another `\u`, the code reads four more digits and only then checks whether they form a low surrogate. If they do not, it sets U+FFFD, but the cursor has already moved past the second escape. For `\ud83d\u0041` the outcome is a lone U+FFFD, and the letter A disappears although nothing was wrong with it.

I treat both gaps as one piece of work, because they break the same expectation: damage costs the damaged part and nothing else. If I repaired only the raw bytes, the status would be well-formed, yet it would still drop good characters when the fault is in an escape. The cure for the escape is to remember where the second one starts and return the cursor there when it does not complete the pair. It is then read in the next round like any other escape.

With that, `\ud83d\u0041` gives EF BF BD 41. A more telling input is `\ud83d\ud83d\ude00`, a stray high half in front of a complete pair. Today the first two escapes are used up together for one U+FFFD, and the low half left over becomes another. Under the new lines the first escape becomes U+FFFD, and the remaining two combine into U+1F600. Returning the cursor cannot loop, since it goes back only to the second escape, and the first is already behind it.

For the raw bytes I add a small function, ReadUtf8, that looks at the front of a text and reports how many bytes the first sequence takes and whether they are well-formed. The lead byte fixes the length, and the leads C0, C1 and F5 and above are refused at once, as is a continuation byte with no lead. The second byte has narrower limits after four leads. E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF.

When a sequence breaks off, the function reports the bytes that were still good as one damaged piece. E2 82 before the closing quote therefore becomes one U+FFFD and not two. An encoded surrogate such as ED A0 80 fails at its second byte, so ED is one piece, and A0 and 80 are each a stray continuation byte, which makes three replacements. This is the common practice among UTF-8 decoders, and it guarantees that the byte that breaks a sequence is examined afresh. That matters here because this byte may be a quote or a backslash.

I considered refusing the whole status when it holds a bad byte. It would be shorter, but it would discard an otherwise readable reason for the refusal over one letter, and String() already prefers U+FFFD to failure for a bad surrogate. Dropping the bad bytes silently is no better, because nobody could then tell that anything was missing. I also considered repairing the finished status in a separate pass. That would work for raw bytes, but the letter lost after a surrogate is gone by then, so String() has to change anyway.

String() reads member names as well as values, so names are repaired too. This cannot turn a wrong name into the one being looked for: a repaired name contains U+FFFD, and a plain ASCII name such as `status` does not. A well-formed name is copied exactly as before. Strings that are merely passed over also gain the check, which costs a few comparisons per character on a short text.

The repair does affect length. A single bad byte grows to the three bytes of U+FFFD, and a status longer than kMaxStatus, which is 256, is dropped whole. A status of 86 stray bytes is returned raw today. In future it becomes 258 bytes and gives an empty result, while 85 such bytes become 255 and are kept. I leave the limit where it is, since it is a promise about what the caller receives, and the comment on the constant should say that it applies to the repaired text.

What fails today should go on failing. A second escape with a bad hex digit still returns an empty optional, because the check on `low` comes before any decision about the pair. A string without its closing quote still runs off the end of the loop, because ReadUtf8 never reports more bytes than the text has left. Its one requirement is a text that is not empty, and the call meets it by starting at the byte just read.

Two comments become untrue or incomplete. The description at the top speaks of a cursor that only goes forward, and it needs to admit the one step back. The comment on String() mentions unpaired surrogates alone, and it has to cover malformed bytes too. The value 0xFFFD, which is written out twice in the surrogate branch, would now be needed in a third place, so it gets a name, kReplacement.

Tests should go through RefusalStatus with encoded JSON, as the program already does. I would pin a raw two-, three- and four-byte character coming back unchanged, the Latin-1 case, E2 82 cut short by the quote, C0 80 giving two replacements, and ED A0 80 giving three. For escapes, `\ud83d\u0041` and `\ud83d\ud83d\ude00` are the cases that tell old from new. The pair of 85 and 86 stray bytes fixes the limit. The fuzz target feeds RefusalStatus arbitrary input, so it should also exercise the new reading of sequences near the end of the text.

@@ -3,7 +3,9 @@
  * server's refusal challenge. The message functions return raw bytes, and EncodeBase64 is a
  * separate step. In the other direction RefusalStatus runs the challenge through DecodeBase64 and
  * then JsonReader, and a failure at any stage gives an empty optional. JsonReader is a single
- * forward cursor shared by its methods, each of which starts where the one before it stopped.
+ * forward cursor shared by its methods, each of which starts where the one before it stopped; only
+ * String() ever steps back, to an escape it has looked at but not used. The status is well-formed
+ * UTF-8 whatever the server sent, with U+FFFD in the place of what was damaged.
  */
 #include "imap/sasl.h"
 
@@ -19,7 +21,10 @@
 constexpr char kSeparator = '\x01';
 // Real refusals are a hundred or two bytes; anything far beyond is not one.
 constexpr size_t kMaxChallenge = 8192;
-// A longer status is dropped whole, not cut.
+// Stands in for a damaged character; three bytes in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+// A longer status is dropped whole, not cut. The limit applies to the repaired text, in which a
+// single bad byte has grown to the three of kReplacement.
 constexpr size_t kMaxStatus = 256;
 
 // Appends the parts to a string reserved for all of them at once.
@@ -72,6 +77,49 @@
   }
 }
 
+// What stands at the front of a text: one whole character, or one damaged piece of it.
+struct Utf8Sequence {
+  size_t size;
+  bool well_formed;
+};
+
+// Reads the first sequence of a text, which must not be empty. A damaged piece ends before the
+// first byte that does not fit, so that byte is read afresh: E2 82 22 gives a piece of two bytes
+// and leaves the quote alone.
+Utf8Sequence ReadUtf8(std::string_view text) {
+  const unsigned char lead = text.front();
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The limits of the second byte, which some lead bytes narrow.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Below A0 the character would fit in two bytes; above 9F it would be a surrogate.
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Below 90 the character would fit in three bytes; above 8F it would pass U+10FFFF.
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const unsigned char next = text[i];
+    if (next < lowest || next > highest) return {i, false};
+    // The bytes after the second have the full range.
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
 // Just enough JSON to find one member of an object: strings with their
 // escapes, other values passed over by their brackets and quotes.
 class JsonReader {
@@ -140,8 +188,8 @@
     return value;
   }
 
-  // A string at the cursor, its escapes undone; an unpaired surrogate
-  // becomes U+FFFD.
+  // A string at the cursor, its escapes undone; an unpaired surrogate or a
+  // malformed piece of UTF-8 becomes U+FFFD, and what follows it is kept.
   std::optional<std::string> String() {
     if (Peek() != '"') return std::nullopt;
     ++at_;
@@ -151,7 +199,15 @@
       // The cursor is now past the closing quote, ready for the ":" or "," that follows.
       if (c == '"') return out;
       if (c != '\\') {
-        out += c;
+        // The cursor is already past `c`, which may be the first of several bytes.
+        const std::string_view rest = text_.substr(at_ - 1);
+        const Utf8Sequence sequence = ReadUtf8(rest);
+        if (sequence.well_formed) {
+          out += rest.substr(0, sequence.size);
+        } else {
+          AppendUtf8(kReplacement, out);
+        }
+        at_ += sequence.size - 1;
         continue;
       }
       // A backslash as the last byte leaves the string unterminated, which fails below.
@@ -172,14 +228,20 @@
       // Characters above U+FFFF come as two escapes, each half carrying ten bits. For D83D and
       // DE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600.
       if (*unit >= 0xD800 && *unit <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
+        const size_t second = at_;
         at_ += 2;
         std::optional<uint32_t> low = Hex4();
         if (!low) return std::nullopt;
-        code_point = *low >= 0xDC00 && *low <= 0xDFFF
-                         ? 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00)
-                         : 0xFFFD;
+        if (*low >= 0xDC00 && *low <= 0xDFFF) {
+          code_point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        } else {
+          // The second escape is not the other half, so only the first is damaged. The next round
+          // reads the second on its own: D83D and 0041 give U+FFFD and "A".
+          code_point = kReplacement;
+          at_ = second;
+        }
       } else if (*unit >= 0xD800 && *unit <= 0xDFFF) {
-        code_point = 0xFFFD;
+        code_point = kReplacement;
       }
       AppendUtf8(code_point, out);
     }
